The plan tests convert the whole one-minute source every time, although a job can carry a start and a length. A mistake in how the converted range is worked out, or in how a size limit is applied to it, would go unnoticed. Please cover jobs that convert only a part of the source: the length the plan expects, including a request that runs past the end, the size budget judged against that part, and the tracks that go along with it. An effects script with a range belongs here too. The existing checks must all stay.

The size budget test calls PlanSizeBudget with a literal 60 and divides by the same literal to get limitKbps. Its source is minute(), which lasts 60 seconds, so the table only ever asks about a whole source. ConversionJob has start and length fields, and PlanConversion sets expectedSeconds to the length of the range that gets converted. Users can therefore shorten a conversion in a way that changes the budget, and this table has no means to express it.

The range matters most where a rate cannot be lowered. For raw samples and copied streams the budget either fits or is refused, and the number of seconds decides which. If the range were ignored, a short piece of a long recording would be refused for a limit it easily meets. If the range were worked out too short, the budget would accept something that cannot fit. Both mistakes would pass the present rows, because their range always equals the source's length.

RangeSeconds is the stage that owns this number. Its declaration says that it takes a start and a length, that a length of 0 means to the end, and that the result stays within the source. That is precise enough to pin with a small table of its own. I choose the values so that each row follows from that contract alone: 10 with length 0 gives 50, 10 with 20 gives 20, and 50 with 20 gives 10, because only ten seconds are left.

I leave out a start at or beyond the end of the source. The declaration does not say whether that yields zero or some other answer, nor whether PlanConversion refuses such a job. A test that guessed would fix behaviour nobody has stated. The boundary I do want is the one where start plus length lands exactly on the end, so a start of 40 with a length of 20 is there beside the row that runs past it.

The same table also goes through PlanConversion and compares expectedSeconds. Checking the stage alone would not show that the plan passes on the job's start and length, and checking the plan alone would make a failure harder to place. WAV is the simplest carrier for this: it involves sound only, and the row needs no picture settings. After the table, the same job gets a four megabyte limit, first for the whole minute and then from 50 seconds on, so that the limit and the range meet inside the full plan as well.

For the budget table I could write a second test with its own loop, but the checks after the call are the ones I want applied to the new rows: the refusal text, the format's name in it, and the sum of the rates against the limit. It is better to give Case a start and a length with default values of 0. Rows that do not name them keep meaning the whole source, so no existing row changes, and RangeSeconds then gives 60 for them exactly as the literal does.

Take raw sound at 44.1 kHz, stereo, 16 bits, which is 1411.2 kbit/s. A whole minute is 10,584,000 bytes, and four megabytes are 4,194,304 bytes, so the refusal naming pcm_s16le is right. From 50 seconds on, only 1,764,000 bytes are needed and the budget has to work. Under the present lines a row for that part cannot be written, because the budget is always asked about 60 seconds and would refuse it. With the range worked out per row, seconds is 10 and the limit allows about 3355 kbit/s.

The copied sound has the same shape with other numbers. At 320 kbit/s the last five seconds are 200,000 bytes and fit one megabyte comfortably, while 50 seconds are 2,000,000 bytes and do not. I want refused rows with a range as well as accepted ones, otherwise a budget that stopped refusing anything once a start was set would pass. I keep every new row well away from its limit, because PlanSizeBudget probably holds back a little for the container, and a row near the edge would test that margin instead of the range.

Lossy sound needs a different choice. With plenty of room the cap may legitimately be 0, which SizeBudget uses for no cap, and the existing check that audioCapKbps is positive would then be wrong. Half a megabyte for the last 30 seconds gives about 139.8 kbit/s, the same as one megabyte for the minute. The rate therefore still has to be capped, and the check of the sum against limitKbps runs with a divisor other than 60. The WAV rows use a limit above one megabyte, so they leave the loop before the checks on lowered rates, as a raw format should.

The track table is where a range could do quiet damage, since PlanConversion builds the maps and the range into one command. Planning the same settings again from 50 seconds should give ten expected seconds, the same audio and subtitle track counts, and the same number of -map options. I do not compare the whole argument lists, because they must differ once a range is set, and I do not assert where the range options stand in them.

A script takes its own route: the declaration of PlanConversion says that the range is cut from what the graph makes. That is worth one more plan per format, from 10 seconds for 20 seconds. I check that it succeeds, expects 20 seconds and maps as many streams as the uncut plan. I do not check the pad names there, because the cut may well end in pads of its own and that is the plan's business.

Only the tests change, and each expectation rests on the declared contracts or on arithmetic with the source's own numbers. I still have to run the suite, mainly for the half megabyte row, where the codec's own set of bit rates comes into play through PlanAudio. That check only demands a rate at or below the cap, so rounding down is fine. If any row fails, the first question is whether the plan treats the range differently from its description.

@@ -37,6 +37,8 @@
         int format, videoCodec, audioCodec;
         double megabytes;
         const char* refusalNames;  // nullptr: the budget works
+        // The part converted, in seconds; length 0 = to the end.
+        double start = 0, length = 0;
     };
     const Case cases[] = {
         // Raw samples and copies keep their rate: 60 s of them need more.
@@ -51,6 +53,15 @@
         {"WEBM", 20, 1, 1, 1, nullptr},
         // FLAC's rate is not known before converting: the engine checks it.
         {"FLAC", 22, 1, 1, 1, nullptr},
+        // Only the part that gets converted has to fit.
+        {"WAV, all of it", 13, 1, 1, 4, "pcm_s16le"},
+        {"WAV from 50 s", 13, 1, 1, 4, nullptr, 50},
+        {"WAV, 10 s from 20 s", 13, 1, 1, 4, nullptr, 20, 10},
+        {"WAV, 50 s from 5 s", 13, 1, 1, 4, "pcm_s16le", 5, 50},
+        {"copied MP3 from 55 s", 12, 1, 3, 1, nullptr, 55},
+        {"copied MP3, 50 s from 5 s", 12, 1, 3, 1, "Same Audio Codec", 5, 50},
+        // Half the limit for half the minute: the sound is lowered as above.
+        {"MP3 from 30 s", 12, 1, 1, 0.5, nullptr, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +73,9 @@
         const MediaInfo info = minute();
         const Streams streams = ChooseStreams(s, info, false);
         ASSERT_TRUE(streams.error.isEmpty()) << streams.error.toStdString();
-        const SizeBudget budget = PlanSizeBudget(s, info, streams, 60);
-        const double limitKbps = c.megabytes * 1024 * 1024 * 8 / 1000 / 60;
+        const double seconds = RangeSeconds(info.durationSeconds, c.start, c.length);
+        const SizeBudget budget = PlanSizeBudget(s, info, streams, seconds);
+        const double limitKbps = c.megabytes * 1024 * 1024 * 8 / 1000 / seconds;
         if (c.refusalNames) {
             EXPECT_TRUE(budget.error.contains(c.refusalNames)) << budget.error.toStdString();
             EXPECT_TRUE(budget.error.contains(Pick::Format(c.format).text));
@@ -87,6 +99,44 @@
 }  // namespace
 
 namespace {
+
+TEST(PlanStages, RangeStaysWithinTheSource) {
+    struct Case {
+        const char* name;
+        double start, length;
+        double seconds;  // what gets converted of the minute
+    };
+    const Case cases[] = {
+        {"the whole source", 0, 0, 60},
+        {"the source's own length", 0, 60, 60},
+        {"to the end", 10, 0, 50},
+        {"a part", 10, 20, 20},
+        {"exactly up to the end", 40, 20, 20},
+        // What is asked for beyond the end is not there to convert.
+        {"past the end", 50, 20, 10},
+        {"longer than the source", 0, 90, 60},
+    };
+    const MediaInfo info = minute();
+    ConversionSettings s;
+    s.format = Pick::Format(13);  // WAV
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(RangeSeconds(info.durationSeconds, c.start, c.length), c.seconds);
+        s.start = c.start;
+        s.length = c.length;
+        const ConversionPlan plan = PlanConversion(s, info, "/in/clip.avi", "/out/x");
+        ASSERT_TRUE(plan.ok) << plan.error.toStdString();
+        EXPECT_DOUBLE_EQ(plan.expectedSeconds, c.seconds);
+    }
+    // A limit too small for the minute of raw samples takes its last 10 s.
+    s.sizeLimitMB = 4;
+    s.start = s.length = 0;
+    EXPECT_FALSE(PlanConversion(s, info, "/in/clip.avi", "/out/x").ok);
+    s.start = 50;
+    const ConversionPlan end = PlanConversion(s, info, "/in/clip.avi", "/out/x");
+    ASSERT_TRUE(end.ok) << end.error.toStdString();
+    EXPECT_EQ(end.limitBytes, SizeLimitBytes(4));
+}
 
 MediaInfo picture(int width, int height, int sarNum = 1, int sarDen = 1, int rotation = 0,
                   bool interlaced = false) {
@@ -420,6 +470,15 @@
         // The source's tags, chapters and recording time go along.
         EXPECT_EQ(after(plan.arguments, "-map_metadata"), "0");
         EXPECT_EQ(after(plan.arguments, "-map_chapters"), "0");
+
+        // A part of the source takes the same tracks along.
+        s.start = 50;
+        const ConversionPlan part = PlanConversion(s, info, "/in/phone.mkv", "/out/x");
+        ASSERT_TRUE(part.ok) << part.error.toStdString();
+        EXPECT_DOUBLE_EQ(part.expectedSeconds, 10);
+        EXPECT_EQ(part.audioTracks, plan.audioTracks);
+        EXPECT_EQ(part.subtitleTracks, plan.subtitleTracks);
+        EXPECT_EQ(part.arguments.count("-map"), plan.arguments.count("-map"));
     }
 }
 
@@ -508,6 +567,15 @@
         EXPECT_TRUE(plan.notes.isEmpty());
         EXPECT_EQ(plan.audioTracks, 1);
         EXPECT_EQ(plan.subtitleTracks, 0);
+
+        // A part of what the script makes: the same streams, only shorter.
+        s.start = 10;
+        s.length = 20;
+        const ConversionPlan part =
+            PlanConversion(s, phoneWithTracks(), "/in/effects.avs", "/out/x", &script);
+        ASSERT_TRUE(part.ok) << part.error.toStdString();
+        EXPECT_DOUBLE_EQ(part.expectedSeconds, 20);
+        EXPECT_EQ(part.arguments.count("-map"), plan.arguments.count("-map"));
     }
 }
 
